When stray bytes arrive just in front of a good request, the assembler can take them for the start of a longer request, or of one whose length it cannot tell. It then waits, and when the line falls silent it reports everything pending as garbage, so the good request goes unanswered and the master times out. Once the line is silent, a request with a good CRC that stands behind such bytes should come out as a frame, with the stray bytes reported as garbage before it. Pending bytes that already form one whole frame must come out as today.

The pending bytes are judged by the function code that the current first byte implies. In extract, expectedLength gives a length for m_buffer, and when m_buffer.size() is below need the loop breaks and waits. That is right while bytes are still arriving, because a request may reach the assembler in several chunks. It goes wrong when the first byte is noise, because the length then comes from a byte that is really the address of the request behind it.

The wait ends in flushIfSilent, and that is where the request is lost. The present code makes a single check: if m_buffer has at least 4 bytes and its CRC over the whole is 0, it is a frame, otherwise all of m_buffer goes to m_garbage. Nothing looks for a good request that starts one or two bytes further in. In extract, by contrast, a candidate with a bad CRC costs one byte and the search goes on, so what happens to a request depends on how long the noise pretended to be.

Take the bytes 00 01 11 C0 2C, a stray 00 in front of the request 01 11 C0 2C, which asks address 1 for function 17. The assembler reads 01 as the function code, expects 8 bytes and has 5, so it waits. At the silence the CRC over all 5 bytes is not 0, and the caller gets one piece of 5 bytes with frame false. The four bytes after the 00 are a complete request with a good CRC, and nobody answers it.

The second form concerns functions that cannot be sized. Take 00 0A 07 46 D2, a stray 00 in front of a function 7 request to address 10. Here I rely on expectedLength giving -1 for the codes 10 and 7, which still has to be checked against its switch. In that case splitBeforeKnownFrame finds nothing, since it skips every position where need is not positive, and the silence turns all 5 bytes into garbage again.

The silence is the right moment to look again. Until then a short buffer may really be the front of a longer write request, and that request's data could by chance contain something that reads as a complete frame. Searching inside it early would cut a good request apart. After the silence no more bytes can complete it, so a request found inside is the best reading left. The price is that the recovered request comes out after the silence and not the instant its last byte arrives, which is a small delay compared with a master timeout.

splitBeforeKnownFrame already does most of what I need: it finds the first position from 1 onwards where a sized frame with a good CRC stands whole, and files the bytes before it. So flushIfSilent can call it and then let extract take the frame from the front of m_buffer. Extract may stop again on whatever follows, so the two calls go in a loop. Each successful split takes at least one byte off m_buffer, so the loop ends.

The loop must not start when the whole buffer is already a frame. Today such a buffer comes out as one piece, and a frame of an unsized function may carry data that happens to look like a request. I therefore test the whole first and split only when that test fails. The same test runs again after each extract, so an unsized request that follows a recovered one is also kept in one piece.

What remains after the loop has no sized frame inside it beyond the first byte, but it may still end with an unsized request. Such a request has no length to go by, but it ends where the bytes end, so I can test each suffix of at least 4 bytes by its CRC. I accept a suffix past position 0 where expectedLength is negative. A code with a known length has had its chance in the split, and taking it at a different length would only invite accidental matches.

The same suffix search belongs in splitBeforeKnownFrame, because the bytes in front of a sized frame also have a fixed end. Today the head is a frame when its CRC checks as a whole and garbage otherwise, so noise followed by an unsized request followed by a sized one loses the middle request. With the shared helper, position 0 keeps today's test and the later positions add the new one. The order of the pieces also holds: m_garbage is flushed before the frame is appended.

With the new lines, 00 01 11 C0 2C fails the whole test, splits at position 1, and gives 00 with frame false and then 01 11 C0 2C with frame true. The input 00 0A 07 46 D2 finds no split, the suffix at position 1 has a good CRC, and the result is 00 as garbage and 0A 07 46 D2 as a frame. A truncated request on its own, such as 01 03 00 00, has no frame anywhere in it and still comes out as one garbage piece.

There is a trade-off. A 16-bit CRC can match by accident, and testing more suffixes gives long noise more chances to pass as an unsized request, which the simulated device would then probably answer with an exception. Scanning for the next frame already accepts that kind of risk, and the limit to negative lengths keeps the added part modest. The search copies and checks suffixes of a small buffer once the line is quiet, so I see no reason to make it cleverer.

Neither caller-facing signature changes. The simulator calls flushIfSilent when the deadline passes and hands the list to onPieces, so a list that now holds garbage and a frame together fits what it does. Feed calls flushIfSilent as well when bytes arrive after a silence, so late bytes get the same recovery. The helpers can be free functions beside MaxPending, because they need nothing private and expectedLength is public and static.

Tests should pin both example inputs with the exact pieces and their order, and check that nothing comes out before the silence. I also want a case with noise, an unsized request and a sized request in one burst, and one where the bytes of the next feed trigger the flush. A truncated request must stay a single garbage piece, and an unsized frame with a good CRC whose data contains a complete sized request must stay whole when the silence finds it that way. Joining the bytes of all pieces should give back the input in every case.

@@ -7,6 +7,31 @@
 namespace {
 // More than any request may be; a stream this long without a frame is line noise.
 constexpr int MaxPending = 512;
+// The shortest request: address, function code and CRC.
+constexpr int MinFrame = 4;
+
+// True when the bytes, taken together, are one frame with a good CRC.
+bool isWholeFrame(const QByteArray& bytes) {
+    return bytes.size() >= MinFrame && crc16::compute(bytes) == 0;
+}
+
+// True when a frame of a function we can size stands complete at bytes[0].
+bool startsWithSizedFrame(const QByteArray& bytes) {
+    const int need = FrameAssembler::expectedLength(bytes);
+    return need > 0 && need <= bytes.size() && crc16::compute(bytes.left(need)) == 0;
+}
+
+// For bytes whose end is known to be the end of a frame, if they hold one: where that frame
+// starts, or bytes.size() when there is none. Past the first byte only functions we cannot size
+// count; the others are found by their length.
+int trailingFrameStart(const QByteArray& bytes) {
+    if (isWholeFrame(bytes)) return 0;
+    for (int k = 1; k + MinFrame <= bytes.size(); ++k) {
+        const QByteArray rest = bytes.mid(k);
+        if (FrameAssembler::expectedLength(rest) < 0 && isWholeFrame(rest)) return k;
+    }
+    return int(bytes.size());
+}
 } // namespace
 
 int FrameAssembler::expectedLength(const QByteArray& bytes) {
@@ -49,13 +74,15 @@
 void FrameAssembler::extract(QList<Piece>& out) {
     while (!m_buffer.isEmpty()) {
         const int need = expectedLength(m_buffer);
-        if (need == 0) break; // wait for more bytes
+        if (need == 0) break; // wait for more bytes or the silence
         if (need < 0) {
             // A function we cannot size ends at the silence, unless a frame we can size follows
             // right behind it.
             if (!splitBeforeKnownFrame(out)) break;
             continue;
         }
+        // Either the rest is still to come, or these bytes only look like a longer frame; the
+        // silence tells which.
         if (m_buffer.size() < need) break;
         const QByteArray candidate = m_buffer.left(need);
         if (crc16::compute(candidate) == 0) {
@@ -75,17 +102,17 @@
     }
 }
 
+// Cuts the pending bytes in front of the first complete frame of a function we can size. The
+// bytes before the cut end there, so a frame of a function we cannot size may close them.
 bool FrameAssembler::splitBeforeKnownFrame(QList<Piece>& out) {
-    for (int k = 1; k + 4 <= m_buffer.size(); ++k) {
-        const QByteArray rest = m_buffer.mid(k);
-        const int need = expectedLength(rest);
-        if (need <= 0 || need > rest.size() || crc16::compute(rest.left(need)) != 0) continue;
+    for (int k = 1; k + MinFrame <= m_buffer.size(); ++k) {
+        if (!startsWithSizedFrame(m_buffer.mid(k))) continue;
         const QByteArray head = m_buffer.left(k);
-        if (head.size() >= 4 && crc16::compute(head) == 0) {
+        const int start = trailingFrameStart(head);
+        m_garbage += head.left(start);
+        if (start < head.size()) {
             flushGarbage(out);
-            out.append({head, true});
-        } else {
-            m_garbage += head;
+            out.append({head.mid(start), true});
         }
         m_buffer.remove(0, k);
         return true;
@@ -102,15 +129,16 @@
 QList<FrameAssembler::Piece> FrameAssembler::flushIfSilent(qint64 nowMs) {
     QList<Piece> out;
     if (idle() || nowMs - m_lastByteMs < m_silenceMs) return out;
+    // Nothing pending can grow any more, so a request behind bytes that only looked like a longer
+    // one is taken now. A stray byte before address 1, for example, reads as function 1, eight
+    // bytes long, and hides the four-byte request of function 17.
+    while (!isWholeFrame(m_buffer) && splitBeforeKnownFrame(out)) extract(out);
     // A frame of a function we cannot size is whole once the line is silent; the device answers
-    // it (with an exception) if its CRC checks.
-    if (m_buffer.size() >= 4 && crc16::compute(m_buffer) == 0) {
-        flushGarbage(out);
-        out.append({m_buffer, true});
-    } else {
-        m_garbage += m_buffer;
-        flushGarbage(out);
-    }
+    // it (with an exception) if its CRC checks. Stray bytes may stand before it.
+    const int start = trailingFrameStart(m_buffer);
+    m_garbage += m_buffer.left(start);
+    flushGarbage(out);
+    if (start < m_buffer.size()) out.append({m_buffer.mid(start), true});
     m_buffer.clear();
     return out;
 }
